The catalog help for `instr` and `instrb` over strings is the same for every argument count. The two-argument overloads therefore explain a start and an occurrence they do not take, and the three-argument overloads explain an occurrence. A user reading the help may take those arguments for part of the call. The help of each string overload should describe only the arguments that overload accepts.

`kInstrHelp` and `kInstrbHelp` are single strings, and `search` copies whatever it receives into `.help` without looking at `arguments`. The parameters and errors do depend on that count: a count of 2 gives text and pattern, 3 adds start, and 4 adds occurrence. So the signature of an entry and its help can disagree. The comment above `kInstrHelp` even says that one text is shared by all three `instr` overloads over strings.

For example, with `arguments` equal to 2, `search` builds the parameters text and pattern, but the help still goes on to say "A start below 0 searches from the end leftwards; the occurrence counts overlapping matches." With the new lines, that entry gets only "Position of the pattern in the text, in characters from 1, or 0." With a count of 3, the help adds the sentence about a start below 0 and stops there. With a count of 4, the wording is exactly what it is today, because both sentences apply. `instrb` follows the same pattern, with bytes in place of characters.

I could define six separate constants and have each call choose one, but then a call could pair the wrong text with its count, which is the same kind of disagreement I want to remove. `search` already derives the parameters and errors from the count, so I prefer that it picks the help as well. Each constant becomes an array of three texts, and `search` reads `help[arguments - 2]`. Assembling the text at run time from a `std::string` does not fit, because `Function::help` is a `const char*` and would need storage that outlives the call; string literals have that already. Taking the array by reference with its size of 3 also makes the compiler reject a list with a different number of texts.

Indexing narrows what `search` may be given. The present comment says that counts above 4 add nothing more, which was harmless before, but a count of 5 would now read past the array. The comment therefore has to say that the count is 2, 3 or 4. The calls in this file probably pass nothing else, and that is worth a quick check. The longest text in each array is made of two adjacent literals, and I put it in parentheses so that neither a reader nor a compiler warning takes it for a missing comma. The CLOB overload's help begins with "The same", and the comment has to say that this now refers to the first text, the one without start and occurrence.

Parameters, errors, forms and examples do not depend on the help, so evaluating a call gives the same result as before. A test should look at the entries for both names and pin down that the help mentions "start" only where there are at least three parameters and "occurrence" only where there are four. It should also check that the four-argument help keeps its present wording. If a stored copy of the catalog's help exists somewhere, its two- and three-argument entries need updating.

@@ -6,16 +6,23 @@
 namespace qzengine {
 namespace {
 
-// This help text is shared by all three instr overloads over strings. The help text of the CLOB
-// overload begins with "The same", which refers to it.
-constexpr const char* kInstrHelp =
-    "Position of the pattern in the text, in characters from 1, or 0. A start below 0 searches from the end leftwards; the "
-    "occurrence counts overlapping matches.";
-// In instrb('abcabc', 'b', -1) the search runs leftwards from the end and meets the last 'b', at
-// byte 5.
-constexpr const char* kInstrbHelp =
-    "Position of the pattern in the text, in bytes from 1, or 0. A start below 0 searches from the end leftwards; the "
-    "occurrence counts overlapping matches.";
+// The help texts of the instr overloads over strings, for 2, 3 and 4 arguments. Each tells only of
+// the arguments that its overload takes. The help text of the CLOB overload begins with "The same",
+// which refers to the first of them.
+constexpr const char* kInstrHelp[] = {
+    "Position of the pattern in the text, in characters from 1, or 0.",
+    "Position of the pattern in the text, in characters from 1, or 0. A start below 0 searches from the end leftwards.",
+    ("Position of the pattern in the text, in characters from 1, or 0. "
+     "A start below 0 searches from the end leftwards; the occurrence counts overlapping matches."),
+};
+// The same for instrb. In instrb('abcabc', 'b', -1) the search runs leftwards from the end and
+// meets the last 'b', at byte 5.
+constexpr const char* kInstrbHelp[] = {
+    "Position of the pattern in the text, in bytes from 1, or 0.",
+    "Position of the pattern in the text, in bytes from 1, or 0. A start below 0 searches from the end leftwards.",
+    ("Position of the pattern in the text, in bytes from 1, or 0. "
+     "A start below 0 searches from the end leftwards; the occurrence counts overlapping matches."),
+};
 
 // A constant CLOB, searched for the patterns of a column.
 Function search_in_clob() {
@@ -31,10 +38,11 @@
             .examples = {{"instr(CAST('a\u4e2db' AS clob), 'b')", "3"}, {"instr(CAST('abc' AS clob), '')", "NULL"}}};
 }
 
-// Derives the parameters and errors from the argument count. 2 gives text and pattern. 3 adds
-// start and EC_STRING_TOO_LONG. 4 adds occurrence and EC_INVALID_ARGUMENT as well. Counts above 4
-// add nothing more.
-Function search(const char* name, const char* help, size_t arguments, std::vector<Form> forms, std::vector<Example> examples) {
+// Derives the parameters, the errors and the choice among the help texts from the argument count,
+// which is 2, 3 or 4. 2 gives text and pattern. 3 adds start and EC_STRING_TOO_LONG. 4 adds
+// occurrence and EC_INVALID_ARGUMENT as well.
+Function search(const char* name, const char* const (&help)[3], size_t arguments, std::vector<Form> forms,
+                std::vector<Example> examples) {
     std::vector<Parameter> parameters = {{"text", ValueType::kString}, {"pattern", ValueType::kString}};
     if (arguments > 2) parameters.push_back({"start", ValueType::kInt});
     if (arguments > 3) parameters.push_back({"occurrence", ValueType::kInt});
@@ -45,7 +53,7 @@
     return {.name = name,
             .parameters = std::move(parameters),
             .result = ValueType::kInt,
-            .help = help,
+            .help = help[arguments - 2],
             .errors = std::move(errors),
             .forms = std::move(forms),
             .examples = std::move(examples),
